The powering tests and the odd-composite test leave the riskiest operands to chance. A given base meets an exponent such as 2^64 - 1 only if a random draw picks it, and composite moduli see operands like n - 1 only by luck. These edge combinations should be checked on each run, including unreduced bases for powers modulo a composite, so that a boundary error cannot slip through.

In `PowmodMatchesReference` each base is tried with exponents 0 and 1 and then with eight exponents drawn by `rng() % exponents.size()`. The list comes from `test_exponents`, which builds 85 entries: fixed values such as p - 1 and 2^64 - 1, single bits, and random ones. Eight draws with replacement therefore miss any particular entry for a given base about nine times out of ten. The seed is fixed, so a pair that is missed today is missed on every run.

`OddCompositeModuli` has the same weakness in a stronger form. Its a and b come from `random_residue` and its exponent from a shifted `rng()`, and there is no fixed pass. Take n = 2^50 - 1, the bound the test's comment singles out, with a = b = n - 1. The product is the largest that two reduced operands can give, and the answer must be 1. `random_residue` returns n - 1 about once in 8192 calls, so the pair turns up about once in 67 million draws, while the loop makes 20000. With the new lines that pair is always checked through `mulmod` and `mulmod_scaled`, and n - 1 is always squared through `sqrmod`. Likewise `powmod(m, n - 1, ~u64{0})` must give n - 1, because the exponent is odd, and today the exponent 2^64 - 1 is practically never drawn there.

Raising the iteration counts would not help, since the rare pairs stay rare. The shared header already has `edge_residues` and `test_exponents`, so I use them directly. For primes I walk the whole exponent list for each base. For composites I put a deterministic pass before the random loop: edge residues against each other for the products, then the exponent list against the edge residues for the powers. The random loop stays as it is, because it still covers the middle of the range.

The powers also take unreduced bases, as the comment on `powmod` promises, so the composite pass adds n, n + 1, 2n + 1 and 2^64 - 1 to its bases. The base n matters most: it must give 0 for e > 0 and 1 for e = 0. I do not feed these values to the product kernels, because two factors as large as 2^64 - 1 would break the documented limit on a*b. `ref_powmod` reduces the base itself, so it supplies the expected value for all of them.

The cost is roughly ten times as many reference powers per base in the prime test, which I accept for single-word moduli. Dropping the eight draws and calling `test_exponents` in the composite test shifts the later random values, but they still follow from the seed, and every check compares against an exact reference. A broken kernel could now fail thousands of pairs, so the composite pass leaves the test once `bad.too_many()` holds, after finishing the current row. The prime test keeps its existing check after each base.

@@ -41,8 +41,7 @@
     for (u64 a : bases) {
       EXPECT_EQ(modarith::powmod(m, a, 0), 1u) << "p=" << p << " a=" << a;
       EXPECT_EQ(modarith::powmod(m, a, 1), a % p) << "p=" << p << " a=" << a;
-      for (int i = 0; i < 8; ++i) {
-        const u64 e = exponents[rng() % exponents.size()];
+      for (u64 e : exponents) {
         bad.check(modarith::powmod(m, a, e), ref_powmod(a, e, p), "powmod", p, a, e);
       }
       if (bad.too_many()) return;
@@ -64,6 +63,28 @@
   for (u64 n : {two_pow_50 - 1, u64{1000000001}, u64{205891132094649} /* 3^30 */, (u64{1} << 49) + 1}) {
     ASSERT_FALSE(is_prime(n)) << n;
     const auto m = modarith::make_mod_context(n);
+    // The edge operands first, every pair of them: the random ones below
+    // almost never bring two extremes (n - 1 twice, say) together.
+    const std::vector<u64> edges = edge_residues(n);
+    for (u64 a : edges) {
+      bad.check(modarith::sqrmod(m, a), ref_mulmod(a, a, n), "sqrmod", n, a, a);
+      for (u64 b : edges) {
+        const u64 want = ref_mulmod(a, b, n);
+        bad.check(modarith::mulmod(m, a, b), want, "mulmod", n, a, b);
+        bad.check(modarith::mulmod_scaled(m, a, modarith::prepare_scaled(m, b)), want, "mulmod_scaled", n, a, b);
+      }
+      if (bad.too_many()) return;
+    }
+    // The powers accept unreduced bases too; n itself is a zero.
+    std::vector<u64> bases = edges;
+    for (u64 a : {n, n + 1, 2 * n + 1, ~u64{0}}) bases.push_back(a);
+    for (u64 e : test_exponents(rng, n)) {
+      bad.check(modarith::pow2mod(m, e), ref_powmod(2, e, n), "pow2mod", n, 2, e);
+      for (u64 a : bases) {
+        bad.check(modarith::powmod(m, a, e), ref_powmod(a, e, n), "powmod", n, a, e);
+      }
+      if (bad.too_many()) return;
+    }
     for (int i = 0; i < 20000 && !bad.too_many(); ++i) {
       const u64 a = random_residue(rng, n), b = random_residue(rng, n), e = rng() >> (rng() % 64);
       bad.check(modarith::mulmod(m, a, b), ref_mulmod(a, b, n), "mulmod", n, a, b);
